The main window test repeats itself in ways that make it harder to read and maintain. Several slots create a program and open the demo project by hand. The list of commands that depend on an open project is written out twice, as is the long expression that reads an item name from the model. One slot also holds two separate progress scenarios, so a failure in the stoppable export hides the result for work that cannot be stopped. Please remove this repetition and report the two progress scenarios as separate tests. Every existing check must stay as strict as it is.

The slots in question mix what they verify with how they reach it. The model slot, the progress slot and the column width slot all begin with `makeProgram()` followed at once by `openDemo(*program)`. None of the three looks at the program between those two calls, so the pair is one piece of setup. I want a single helper for it, `makeProgramWithDemo`, which makes the same two calls in the same order and returns the program.

The enabling slot is different, because it needs the state before the project opens as well as the state after. It has to keep its own `openDemo` call in the middle. What it repeats is the braced list of `Save`, `Build`, `Remove` and `CategoryEditor`, once for the disabled check and once for the enabled check. If somebody adds a command to only one of the lists, the test still passes, but it no longer proves that the same commands change state. One local array used by both loops rules that out.

I keep command ids in that array rather than `QAction` pointers. The loops then still ask the window for the action each time, after the project opens as well as before. Holding pointers across `openDemo` would be a little shorter, but it would add an assumption that the actions survive the refresh. That is probably true, yet this test has no reason to depend on it.

In the model slot, the check for "Zulu" appears twice, and each time it spells out `model->data(model->index(...), Qt::DisplayRole).toString()` with a column lookup inside. The only part that differs is the model row: `rows` after the append and 0 after the move. A helper that takes the program and a model row leaves just that difference in the check, and the reader sees at once that the item went from the end to the top.

Take a model with 5 rows before the append, and assume the Name column is real column 1. The present line reads the index at row 5, column 1 and compares its text with "Zulu". Under the new line, `shownName(*program, 5)` looks up the same column, builds the same index and returns the same string. After `moveRow` the argument is 0, and both forms read row 0. The column lookup still happens at the time of each check, so a rearranged column would be followed as it is today.

The progress slot has the most to untangle. It defines a lambda that searches the top-level widgets, and the lambda needs a `static_cast<QProgressDialog*>(nullptr)` only so that both of its returns have one type. As a static member function with a declared return type, the search can return plain `nullptr` and the cast disappears. The search itself stays the same: the first visible `QProgressDialog` wins.

The same slot then runs two scenarios that share nothing but the program and the search. The first begins work with `Stopping::Offered`, clicks Cancel and expects the export to stop without creating its target. The second begins work without offering a stop and expects no visible Cancel button. Because `QVERIFY` returns from the slot on failure, any failed check in the first scenario means that the second never runs.

For example, suppose the Cancel button of the stoppable work were hidden by mistake. At present `QVERIFY(cancel && cancel->isVisible())` fails, the slot returns, and nothing is learned about the "build" work. With two slots, the export slot fails at the corresponding check, and `workThatMayNotStopOffersNoCancel` still runs and reports its own result. This is the one difference that somebody reading the test output will notice: there is one more test name.

Both scenarios also look for a `QPushButton` and ask whether it is visible, one positively and one negatively. I put this in `visibleCancel`, which returns the button only when it exists and is visible, and null otherwise. The positive check becomes `QVERIFY(cancel)` and the negative check becomes `QVERIFY(!visibleCancel(*dialog))`. With no button at all, the present negative check passes through `!cancel`, and the new one passes because the helper returns null. With a hidden button, the present check passes through `!cancel->isVisible()`, and the helper again returns null. With a visible button, both forms fail, so the check is exactly as strict as before.

I considered going further and moving the wait, the step and the dialog check into one shared function. The two steps are not the same call, though: the export uses `work.step(0)` and the build uses `work.step(1, 2)`. More importantly, a `QVERIFY` inside a helper returns only from that helper, so the slot would carry on and dereference a missing dialog. I therefore let the new lookup helpers return values and leave the assertions in the slots. A failure then stops the right function and points at a line in the scenario it belongs to.

The 600 ms wait does deserve a name, because it appears twice and only makes sense in relation to the half second after which the dialog may show. A constant with a short comment states that relation once. The value does not change, and neither does the total time spent waiting, since each of the two slots waits once.

The inner braces stay in both progress slots. The work lasts until its scope closes, and the last check in each slot is that no progress dialog is visible any more. Without the braces, that check would run while the work was still alive. The `ExportResult` also stays outside the block, because it is examined after the work has ended.

The new build slot opens the demo project too, although its checks do not appear to need one. The scenario runs today in a program with the project open, and I would rather keep that condition than find out whether the progress dialog depends on it. The slot does get a fresh program of its own, so nothing from the cancelled export can reach it. The cost is one more program start, which is the same price each of the other slots here pays.

No production code needs to change, and no new include is needed, since the helpers use only types the test already works with. This is test code, so the existing checks are themselves what must be preserved: the enabled and disabled states, the two "Zulu" positions, the stopped export with no target file, the missing Cancel button and the dialog closing after each piece of work. I go through them one by one to confirm that each still has an equivalent assertion. The whole test still has to be run to confirm that the build scenario passes on its own.

@@ -54,6 +54,46 @@
         program.window().refresh();
     }
 
+    // The program with the demo project open, for the slots that have nothing to look at before
+    // the project is there.
+    std::unique_ptr<ProgramWindow> makeProgramWithDemo()
+    {
+        auto program = makeProgram();
+        openDemo(*program);
+        return program;
+    }
+
+    // The helpers below only look things up. The checks stay in the slots, where a failed one
+    // ends the slot.
+
+    // The item name the model shows in a model row, in whichever column the names are now.
+    static QString shownName(ProgramWindow& program, int modelRow)
+    {
+        const ItemTableModel* model = program.window().tableModel();
+        const int column = program.app().table().columnOf(FieldName);
+        return model->data(model->index(modelRow, column), Qt::DisplayRole).toString();
+    }
+
+    // Work shows its progress dialog at the first step after half a second; this wait in
+    // milliseconds is safely past that.
+    static constexpr int kPastProgressDelay = 600;
+
+    // The visible progress dialog among the top-level widgets; null when there is none.
+    static QProgressDialog* visibleProgressDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+
+    // The dialog's Cancel button; null when it has none or keeps it hidden.
+    static QPushButton* visibleCancel(const QProgressDialog& dialog)
+    {
+        auto* cancel = dialog.findChild<QPushButton*>();
+        return cancel && cancel->isVisible() ? cancel : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,12 +126,14 @@
         MainWindow& w = program->window();
         // With no project loaded these four commands and the Save button are off while Open is on;
         // after openDemo the same checks expect them on.
-        for (const CommandId id : {CommandId::Save, CommandId::Build, CommandId::Remove, CommandId::CategoryEditor})
+        constexpr CommandId projectCommands[] = {CommandId::Save, CommandId::Build, CommandId::Remove,
+                                                 CommandId::CategoryEditor};
+        for (const CommandId id : projectCommands)
             QVERIFY(!w.action(id)->isEnabled());
         QVERIFY(!w.buttonAction(ToolButton::Save)->isEnabled());
         QVERIFY(w.action(CommandId::Open)->isEnabled());
         openDemo(*program);
-        for (const CommandId id : {CommandId::Save, CommandId::Build, CommandId::Remove, CommandId::CategoryEditor})
+        for (const CommandId id : projectCommands)
             QVERIFY(w.action(id)->isEnabled());
         QVERIFY(w.buttonAction(ToolButton::Save)->isEnabled());
         // Either text passes, so the check holds whether the title shows the demo's fixed name or
@@ -102,8 +144,7 @@
 
     void theModelFollowsInsertsRemovalsAndMoves()
     {
-        auto program = makeProgram();
-        openDemo(*program);
+        auto program = makeProgramWithDemo();
         ItemTableModel* model = program->window().tableModel();
         // In QtTest mode the tester fails the running slot as soon as the model's signals and
         // counts disagree, for as long as it lives.
@@ -124,13 +165,13 @@
         // the row went in at the end.
         QCOMPARE(inserted.at(0).at(1).toInt(), rows);
         table.write(FieldName, table.rowCount() - 1, "Zulu");
-        QCOMPARE(model->data(model->index(rows, table.columnOf(FieldName)), Qt::DisplayRole).toString(), QStringLiteral("Zulu"));
+        QCOMPARE(shownName(*program, rows), QStringLiteral("Zulu"));
 
         // Moving the last table row to table row 1 puts Zulu at model row 0, which the next check
         // reads.
         table.moveRow(table.rowCount() - 1, 1);
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(model->data(model->index(0, table.columnOf(FieldName)), Qt::DisplayRole).toString(), QStringLiteral("Zulu"));
+        QCOMPARE(shownName(*program, 0), QStringLiteral("Zulu"));
 
         // Remove works on the current index, so the Zulu row is made current first; afterwards the
         // count is back to rows.
@@ -169,60 +210,53 @@
         QCOMPARE(w.action(CommandId::Open)->text(), projectMenu);
     }
 
-    // Work that goes on past half a second shows a progress dialog; Cancel is
-    // offered only where the work may stop, and a stopped export writes nothing.
+    // Work that goes on past half a second shows a progress dialog; where the
+    // work may stop, Cancel stops it, and a stopped export writes nothing.
     void aLongOperationShowsProgressAndCancelStopsIt()
     {
-        auto program = makeProgram();
-        openDemo(*program);
-        QtUi& ui = program->ui();
-        // Finds a visible progress dialog among the top-level widgets; the cast on the last return
-        // gives both returns one pointer type.
-        const auto progressDialog = [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
-                    return d;
-            return static_cast<QProgressDialog*>(nullptr);
-        };
+        auto program = makeProgramWithDemo();
         const fs::path target = m_dir.path() / "stopped.cvs";
         NoOfficeAdapter office;
         ExportResult result;
         {
-            // The work lasts until the closing brace, and the 600 ms wait passes the half second
-            // so step(0) brings up the dialog. Cancel is clicked before the export starts; the
+            // The work lasts until the closing brace, and the wait passes the half second so
+            // step(0) brings up the dialog. Cancel is clicked before the export starts; the
             // export, handed &work, is expected to stop without creating the target.
-            auto work = ui.beginWork("export", kExportSteps, Stopping::Offered);
-            QTest::qWait(600);
+            auto work = program->ui().beginWork("export", kExportSteps, Stopping::Offered);
+            QTest::qWait(kPastProgressDelay);
             QVERIFY(work.step(0));
-            QProgressDialog* dialog = progressDialog();
+            QProgressDialog* dialog = visibleProgressDialog();
             QVERIFY(dialog);
-            QPushButton* cancel = dialog->findChild<QPushButton*>();
-            QVERIFY(cancel && cancel->isVisible());
+            QPushButton* cancel = visibleCancel(*dialog);
+            QVERIFY(cancel);
             cancel->click();
             result = exportItemList(program->app().table(), ExportFormat::Csv, target, office, &work);
         }
         QVERIFY(result.stopped);
         QVERIFY(!fs::exists(target));
-        QVERIFY(!progressDialog());
-
+        QVERIFY(!visibleProgressDialog());
+    }
+
+    // Begun without Stopping::Offered, the work shows its dialog but no
+    // visible Cancel button.
+    void workThatMayNotStopOffersNoCancel()
+    {
+        auto program = makeProgramWithDemo();
         {
-            // Begun without Stopping::Offered, the work may show its dialog but no visible Cancel
-            // button.
-            auto work = ui.beginWork("build");
-            QTest::qWait(600);
+            // As above, the work and its dialog last until the closing brace.
+            auto work = program->ui().beginWork("build");
+            QTest::qWait(kPastProgressDelay);
             QVERIFY(work.step(1, 2));
-            QProgressDialog* dialog = progressDialog();
+            QProgressDialog* dialog = visibleProgressDialog();
             QVERIFY(dialog);
-            const QPushButton* cancel = dialog->findChild<QPushButton*>();
-            QVERIFY(!cancel || !cancel->isVisible());
+            QVERIFY(!visibleCancel(*dialog));
         }
-        QVERIFY(!progressDialog());
+        QVERIFY(!visibleProgressDialog());
     }
 
     void columnsOfTheFirstProjectAreSizedToTheirContents()
     {
-        auto program = makeProgram();
-        openDemo(*program);
+        auto program = makeProgramWithDemo();
         const ItemTable& table = program->app().table();
         // The description column is expected to be wider than 100 once the first project has been
         // opened.
